ValueForUUID returns a value even when the primer has no entry for the label. The lookup then falls back to local tag 0, so if the set happens to hold an item under that tag, its bytes come back as, say, the low-delay flag or the coded content scanning of the MPEG video descriptor. A caller cannot tell this from a real value. A label that the primer does not map should give null, whatever the set holds under tag 0. Labels that the primer does map must decode exactly as they do today, and labels outside the ten supported ones must still give null.

ValueForUUID turns a universal label into a local tag through the primer and then decodes the item under that tag. It initialises tag to 0, calls primer->UIDToTag(tag, label) and ignores the result. The comment above the call says so openly: a label that the primer lacks leaves tag at 0, and tag 0 is then looked up. The rest of the function treats that 0 as if the primer had assigned it.

That is wrong because "not mapped" and "mapped to tag 0" are different answers, and only the return value of UIDToTag separates them. A label without a primer entry has no local tag in this file, so no item of the set can belong to it. In most files the mistake stays hidden, because a set rarely has an item under tag 0 and the accessors give null when the item is absent. When such an item does exist, its bytes are reported under a label that has nothing to do with them.

Take a primer without FBC_UL_MER_LowDelay and a set whose tag 0 item is the single byte 0x01. Today tag stays 0, the loop reaches the low-delay row, and ValueForTagAndType(0, kMDValueUInt8, 1) finds an item of the required width. The caller receives an MDValue of type kMDValueUInt8 holding 1, which looks like a genuine low-delay flag. With the result checked, UIDToTag returns false and the function returns null before any item is read.

The raw row is looser still. FBC_UL_MER_CodedContentScanning goes through EnumForTag, which according to the present comment returns byte vectors of any length. Any tag 0 item, whatever its size, therefore passes as the scanning value. The other rows at least need the exact width of their type, so a one-byte tag 0 item gives null for FBC_UL_MER_BitRate, which needs 4 bytes. The width check only narrows the problem by accident, so it is no substitute for asking the primer properly.

I considered testing tag for 0 after the call instead of testing the result. That would reject unmapped labels, but it would also reject a primer that explicitly assigns tag 0 to one of these labels. Such an assignment is odd, yet it works today, and I have no reason to take it away. The boolean result is the precise signal, and PrimerPack declares UIDToTag as returning false with tag 0 when the label is absent, so I rely on that.

The smallest fix would wrap the existing call in an if and leave everything else alone. I prefer to go slightly further, because the function currently mixes two questions. It asks the primer for the tag first, and only then walks the table to find out whether the label is one it decodes at all. An unsupported label gets its null by falling off the end of the loop. I want the order to be: is this a label we decode, does the primer map it, and then decode. Each of the two reasons for null then has its own early return.

To do that, the label rows move out of the function into a constant table, kLabelTable, next to LabelEntry, with a small FindLabel helper that returns the matching row or null. Since FindLabel returns a pointer to a row, the rows must outlive the call, and the present local array would not allow that. The table holds only addresses of the label objects plus a flag and a type, so it can be constexpr and does not depend on when the labels themselves are constructed. The ten rows keep their order, raw flags and types.

For a mapped label nothing changes. If the primer maps FBC_UL_MER_BitRate to 0x8001 and the set has a 4-byte item there, the row's type is kMDValueUInt32, ByteSize gives 4, and the same ValueForTagAndType call runs as before. A missing primer still gives null at the top, and so does a label outside the table. If the primer maps a label whose item is absent from the set, the accessor decides as it does now.

The comments need care too. The one stating that the result is not checked becomes false and goes away, together with the remark that the table is built on each call. The file's opening comment gains the rule for unmapped labels. The declaration of ValueForUUID in the header mentions tag 0 for a label absent from the primer. That wording should be brought into line separately, and it is worth checking that no test relies on it.

A test should build a set with a one-byte item under tag 0 and a primer that lacks the label, and expect null for both FBC_UL_MER_LowDelay and FBC_UL_MER_CodedContentScanning, since those take the two different decoding paths. A second case should use AddEntry to map FBC_UL_MER_LowDelay to tag 0 and still expect the value, which pins the difference between an absent label and a zero tag. A normally mapped label such as FBC_UL_MER_BitRate should complete the set.

@@ -4,7 +4,8 @@
  * item, checks its length against the kind and reads it through a parser from GetParserForTag. The
  * batch accessors instead position the shared m_Reader through BatchHeader and read the elements
  * from it under the held lock. ValueForUUID reaches the same accessors from a universal label by
- * way of a primer pack.
+ * way of a primer pack; a label that the primer does not map has no item in the set and gives
+ * null.
  */
 #include "STMetadataSets.h"
 
@@ -158,6 +159,27 @@
     _MDValueType type;
 };
 
+constexpr LabelEntry kLabelTable[] = {
+    {&FBC_UL_MER_SingleSequence, false, kMDValueUInt8},
+    {&FBC_UL_MER_ConstantBframes, false, kMDValueUInt8},
+    {&FBC_UL_MER_CodedContentScanning, true, kMDValueUInt8},
+    {&FBC_UL_MER_LowDelay, false, kMDValueUInt8},
+    {&FBC_UL_MER_ClosedGOP, false, kMDValueUInt8},
+    {&FBC_UL_MER_IdenticalGOPIndicator, false, kMDValueUInt8},
+    {&FBC_UL_MER_MaxGOP, false, kMDValueUInt16},
+    {&FBC_UL_MER_BPictureCount, false, kMDValueUInt16},
+    {&FBC_UL_MER_BitRate, false, kMDValueUInt32},
+    {&FBC_UL_MER_ProfileAndLevel, false, kMDValueUInt8},
+};
+
+// The row of a label, or null when the label is not in kLabelTable.
+const LabelEntry* FindLabel(const MxfUUID& label) {
+    for (const LabelEntry& entry : kLabelTable) {
+        if (*entry.label == label) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 STMetadataSets::STMetadataSets() = default;
@@ -333,32 +355,17 @@
 CUSharedPtr<CUObject> STMetadataSets::ValueForUUID(const MxfUUID& label,
                                                    const CUSharedPtr<PrimerPack>& primer) {
     if (!primer) return nullptr;
-    // Only these labels are decoded, and any other label yields null. The table is built on each
-    // call.
-    const LabelEntry labels[] = {
-        {&FBC_UL_MER_SingleSequence, false, kMDValueUInt8},
-        {&FBC_UL_MER_ConstantBframes, false, kMDValueUInt8},
-        {&FBC_UL_MER_CodedContentScanning, true, kMDValueUInt8},
-        {&FBC_UL_MER_LowDelay, false, kMDValueUInt8},
-        {&FBC_UL_MER_ClosedGOP, false, kMDValueUInt8},
-        {&FBC_UL_MER_IdenticalGOPIndicator, false, kMDValueUInt8},
-        {&FBC_UL_MER_MaxGOP, false, kMDValueUInt16},
-        {&FBC_UL_MER_BPictureCount, false, kMDValueUInt16},
-        {&FBC_UL_MER_BitRate, false, kMDValueUInt32},
-        {&FBC_UL_MER_ProfileAndLevel, false, kMDValueUInt8},
-    };
+    // Only the labels of kLabelTable are decoded, and any other label yields null.
+    const LabelEntry* entry = FindLabel(label);
+    if (!entry) return nullptr;
     uint16_t tag = 0;
-    // The result is not checked: a label the primer lacks leaves tag at 0, and tag 0 is then
-    // looked up.
-    primer->UIDToTag(tag, label);
-    for (const LabelEntry& entry : labels) {
-        if (*entry.label != label) continue;
-        // Raw entries go through EnumForTag and come back as byte vectors of any length. The rest
-        // need exactly the width of their type, e.g. BitRate needs 4 bytes.
-        if (entry.raw) return EnumForTag(tag);
-        return ValueForTagAndType(tag, entry.type, ByteSize(entry.type));
-    }
-    return nullptr;
+    // A label the primer lacks has no local tag, so no item belongs to it. Only the result tells
+    // this apart from a label mapped to tag 0.
+    if (!primer->UIDToTag(tag, label)) return nullptr;
+    // Raw entries go through EnumForTag and come back as byte vectors of any length. The rest
+    // need exactly the width of their type, e.g. BitRate needs 4 bytes.
+    if (entry->raw) return EnumForTag(tag);
+    return ValueForTagAndType(tag, entry->type, ByteSize(entry->type));
 }
 
 }  // namespace ComVantoVantoQZ64RADPlug
